The tests for the city table look closely at a few picked entries and leave the others unread. A blank entry in NUMTRAP.DAT, one with a bad code length or one with an exchange above 999 passes unless it happens to be picked. The 42-city generator test has the same gap: it reads single bytes of the first and last records and nothing between them. The tests should examine all 42 entries of the supplied table against the limits for a city line. They should also confirm that every generated record holds its own source line and no extra exchanges.

The supplied-table test checks that NUMTRAP.DAT has the size of 42 records, then decodes the entries named in its `cases` rows, the last of which is entry 42, RALEIGH. The size check says nothing about the content of an entry that has no row. If such an entry were all zero bytes, the file would still have the right length and the test would still pass. That matters because the table is what the program finally reads, and one empty city in the middle of it is easy to miss.

The generator test is narrow in a similar way. Near its end it reads one exchange byte of the last record, for 555, and one byte of the first record, which must be 0x0E for exchanges 201, 202 and 203. Each made-up city line except the last also lists 999, and these assertions do not look at it. They also read no record between the first and the last.

One way forward is to add a row to `cases` for each remaining city. I decide against it, because that would copy the city list into the test, and every correction of the list would then need a second one here. Rules that hold for any valid entry are a better fit for the supplied file: the code has 1 to 11 characters, there is at least one exchange, and no exchange is 1000 or more. The generator already has to refuse an overlong code, an exchange of 1000 and a line without exchanges, so the supplied table should meet these rules as long as it is built by that tool, which it probably is.

The code length needs some care. `DecodeCityForm` reads a length byte above the capacity as the capacity, so a stored length of 12 would come back as a normal code of 11 characters. A check on the decoded record could therefore never fail on the upper bound. I read the raw byte at offset 2 of each record instead, right after the two bytes of area code, and compare it with 1 and `CityFormCityCodeMax`. The exchange rules can use the decoded record: `CountPrefixes` has to be above zero, and `NextPrefix(rec, 1000)` has to be -1, which covers the stored range from 1000 to 1023 in one call.

For the generated table I can be exact, because the test makes the source itself. Record n, for n from 1 to 41, has to hold area code 313, the code "C" followed by n, and the exchanges 201, 202, 203 and 999. A count of four then rules out anything extra, such as 200 or 204 from a range that reaches too far. The last record gets a count of one, so the carriage return at the end of its line cannot bring in a second exchange unnoticed.

Two examples show the difference. Suppose entry 20 of NUMTRAP.DAT, which is not among the picked entries, has no exchanges: today the test passes, while the new one gets a `CountPrefixes` of 0 and fails with 20 in its message. Suppose instead that the generator loses 999 from its first record. Byte 25 of the exchange bits is still 0x0E, so the present assertion on that byte holds, but the new loop finds `PrefixIn(rec, 999)` false and a count of 3 instead of 4.

Three tests now need to turn a position in the file into a decoded record, so the copy and the `DecodeCityForm` call move from the `cases` loop into a helper, `CityEntry`, which counts from 1 as the rows do. It does not check the size, so each caller has to assert the size first and stop on failure. The comment above the size assertion speaks of the copies below it, so it now has to name the helper. The opening comment says that the first two tests only read from the build directory, and that number becomes three.

The failure messages should identify the record, so each new assertion inside a loop prints the entry number, and the exchange check also prints the exchange. The existing expectations on the picked entries and on the raw bytes stay. The raw byte checks pin the stored layout independently of `DecodeCityForm`, which the decoded checks alone cannot do.

@@ -12,10 +12,19 @@
 namespace {
 
 // Checks the built data files by decoding them, then runs the generator as a child process on
-// small made-up sources. The first two tests only read from the build directory. The generator
+// small made-up sources. The first three tests only read from the build directory. The generator
 // tests run with a temporary directory as the current one, so BuildDir has to be an absolute path
 // for them.
 const std::string BuildDir = NUMTRAP_BUILD_DIR;
+
+// Decodes entry n, counted from 1, of a table in the city form. The caller checks the size first.
+PrefixRecord CityEntry(const std::string& bytes, int n) {
+  std::uint8_t block[CityFormSize];
+  std::memcpy(block, bytes.data() + (n - 1) * CityFormSize, CityFormSize);
+  PrefixRecord rec;
+  DecodeCityForm(block, rec);
+  return rec;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,8 +33,8 @@
 
 TEST(SuppliedCityTable, HoldsTheSourceInTheCityForm) {
   std::string bytes = Slurp(BuildDir + "/NUMTRAP.DAT");
-  // Has to end the test on failure: a missing file reads as an empty string, and the copies below
-  // would run past its end.
+  // Has to end the test on failure: a missing file reads as an empty string, and CityEntry would
+  // copy from past its end.
   ASSERT_EQ(bytes.size(), 42u * CityFormSize);
   // Entries count from 1. Exchange 356 is in entry 1 but not in entry 2, so records shifted by one
   // place would show.
@@ -37,14 +46,26 @@
       {42, 919, "RALEIGH", 555, 999},
   };
   for (const auto& c : cases) {
-    std::uint8_t block[CityFormSize];
-    std::memcpy(block, bytes.data() + (c.entry - 1) * CityFormSize, CityFormSize);
-    PrefixRecord rec;
-    DecodeCityForm(block, rec);
+    const PrefixRecord rec = CityEntry(bytes, c.entry);
     EXPECT_EQ(rec.AreaCode, c.area) << c.entry;
     EXPECT_EQ(std::string(rec.CityCode.View()), c.code) << c.entry;
     EXPECT_TRUE(PrefixIn(rec, c.in)) << c.entry;
     EXPECT_FALSE(PrefixIn(rec, c.out)) << c.entry;
+  }
+}
+
+// The rows above pick out five entries. This holds all 42 to the limits for a city line.
+TEST(SuppliedCityTable, EveryEntryKeepsTheLimits) {
+  std::string bytes = Slurp(BuildDir + "/NUMTRAP.DAT");
+  ASSERT_EQ(bytes.size(), 42u * CityFormSize);
+  for (int n = 1; n <= 42; ++n) {
+    // The stored length byte, because decoding reads one that is too large as the capacity.
+    const std::size_t length = static_cast<unsigned char>(bytes[(n - 1) * CityFormSize + 2]);
+    EXPECT_GE(length, 1u) << n;
+    EXPECT_LE(length, CityFormCityCodeMax) << n;
+    const PrefixRecord rec = CityEntry(bytes, n);
+    EXPECT_GT(CountPrefixes(rec), 0) << n;
+    EXPECT_EQ(NextPrefix(rec, 1000), -1) << n;  // the form has room up to 1023
   }
 }
 
@@ -83,6 +104,15 @@
   // name. 555 is bit 3 of their byte 69, so 0x08.
   EXPECT_EQ(static_cast<unsigned char>(last[14 + 555 / 8]), 1u << (555 % 8));
   EXPECT_EQ(static_cast<unsigned char>(bytes[14 + 201 / 8]), 0x0Eu);  // 201, 202, 203: bits 1-3 of byte 25
+  // Each record holds its own line, in source order. The counts show that nothing else got in.
+  for (int n = 1; n < 42; ++n) {
+    const PrefixRecord rec = CityEntry(bytes, n);
+    EXPECT_EQ(rec.AreaCode, 313) << n;
+    EXPECT_EQ(std::string(rec.CityCode.View()), "C" + std::to_string(n)) << n;
+    for (int p : {201, 202, 203, 999}) EXPECT_TRUE(PrefixIn(rec, p)) << n << " " << p;
+    EXPECT_EQ(CountPrefixes(rec), 4) << n;
+  }
+  EXPECT_EQ(CountPrefixes(CityEntry(bytes, 42)), 1);
 }
 
 TEST_F(CityGenerator, FaultsLeaveNoTable) {
